An open dialog always starts with the first file type of its filter. Someone who works with the second type has to pick it again each time. When the dialog is given a file of another type, that file's name is filled in but the file is missing from the list.

An open dialog should start with the type under which a file was last opened with the same filter, also after a restart. If that type would hide the given file, it should start with the first type that lists it. Cancelling should leave the remembered type alone, and save dialogs should behave as before.

The open dialog gets its types through `setNameFilters` and then goes straight on to `setDirectory` or `selectFile`. Nothing in between says which type is to be active, so Qt starts with the first one. The folder of an accepted file is passed to `remember`, but the chosen type is not kept anywhere. The signature of `getOpenFileName` has no type index either, so a caller can neither ask for a type nor learn which one was used.

That has two effects. The smaller one is repetition: a user who always opens the second type selects it again in each dialog. The larger one shows when `start` is a file path. `selectFile` fills in the name, but if the first type doesn't cover the extension, the list below leaves that file out. The user then sees a file name that the dialog itself does not show.

A concrete case is the filter "Access (*.mdb)|*.mdb|Tekst (*.csv)|*.csv" with the start path "/data/soorten.csv", where "/data" exists. Today the dialog opens on the Access type with "soorten.csv" in the name field and no csv file in the list. With the new selection and nothing remembered, the starting index is 0. The pattern "*.mdb" doesn't match "soorten.csv", so the search goes through the types and returns 1, and the dialog opens on Tekst with the file listed.

The second case is the same filter with only the folder "/data" as the start, after a csv file has been opened. Today that gives the Access type again. With the remembered name "Tekst (*.csv)", `startType` finds index 1. As there is no file name to check, it returns that index at once.

I want one rule for both effects instead of two competing ones. The remembered type comes first, and it gives way only when it would hide the file that is being filled in. Letting the extension always win would be simpler, but it would move a user away from a remembered "*.*" type that already lists the file. With my rule "*.*" stays active for "soorten.csv", because the pattern matches. When no type matches the name at all, the remembered or first type also stays, since no other choice is better.

To test a name I need the pattern half of each pair in the filter, and the present loops keep only the display name. I therefore parse the filter into a small struct with a name and its patterns, and derive the list of names from that. The save dialog has the same loop, so it uses the same parser. Otherwise one copy of the pair rule would stand next to a second one. Its list has the same content and order as before, and a last part without a partner is still ignored: "A|*.a|B" gives only A.

For the matching I use `QDir::match` with the pattern text as it stands. It accepts several patterns separated by semicolons or spaces, and it ignores case, so "SOORTEN.CSV" counts as a csv file. Pulling extensions out with a regular expression, as `followType` does for the save dialog, would take only the first extension of a type. That is enough for a default suffix but wrong here, because a type with two patterns has to match on either of them.

The remembered type goes into the program's settings and not into the shared `Record`. The folder of the last file already survives a restart through `LastFolderKey`, and it would be odd if the folder came back but the type did not. The new key sits in the same "Bestandsdialoog" group under its own name, so the stored folder is not touched. Settings without the new key give an empty map, an empty remembered name and therefore the first type, as today.

A single remembered type for all open dialogs would not work well, because dialogs with different filters would overwrite each other's choice. I keep a map from the filter text to the type name. The filter text is a key inside that map and not a settings key of its own, because `QSettings` treats a slash in a key as a group separator and a filter text may contain one. Two dialogs with an identical filter share their type, which I find acceptable, as they ask for the same kinds of files.

I store the name of the type and not its position. The name is what `selectedNameFilter` returns and what `selectNameFilter` takes, so nothing needs converting. If the text of a filter changes in a later version, the old entry is simply not found and the dialog starts with the first type. A stored name that the filter does not offer has the same result, because `indexOf` returns -1 and `qMax` raises that to 0.

The type is written only after the dialog has been accepted with a file, right beside the call that remembers the folder. A cancelled dialog returns before that point, so browsing through the types and giving up changes nothing. If the dialog reports no type, for example because the filter held no complete pair, `rememberOpenType` stores nothing. In that case `startType` returns -1 as well, and the selection is skipped.

The remembered type is the one that was active on accept, also when the dialog had selected it because of the given file. So opening "soorten.csv" from a given path makes Tekst the type of the next dialog with that filter. I considered remembering only types the user selected by hand, but that would need an extra signal connection. The type under which a file was really opened is also a good guess for the next time.

Callers need no adjustment. `AccessData.cpp`, for example, goes on calling `getOpenFileName` and gets a file name or an empty text. When dialogs are off the function returns before the filter is parsed, so an unattended run neither reads nor writes the type. Queued open names are probably handled earlier still, which would mean that existing tests with a prepared answer don't reach this code.

A test has to use `setShowDialogs(true)` and inspect the open `QFileDialog` from a timer. It should pin down that a csv path starts the Access/Tekst filter on Tekst, and that accepting a csv file makes a later dialog with only a folder start there too. It should also check that cancelling after switching the type leaves the remembered one in place, and that a remembered "*.*" is kept for a file it lists. Because the type lives in the settings, each such test should use a filter text of its own or start from clean settings.

@@ -4,7 +4,9 @@
  * functions follow the same steps: note the request in the one shared Record, take a queued answer
  * if there is one, give a cancelling or empty answer when dialogs are off, and only then open a
  * real dialog. Queued answers must therefore be set before the call they are meant for. The folder
- * of a chosen file is kept in the program's settings and is shared by opening and saving.
+ * of a chosen file is kept in the program's settings and is shared by opening and saving. The type
+ * under which a file was opened is kept there as well, for each filter apart; saving doesn't use
+ * it, as there the caller chooses the type.
  */
 #include "MessageBox.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 #include <QRegularExpression>
@@ -47,6 +50,17 @@
 // would no longer be found.
 const QString LastFolderKey = QStringLiteral("Bestandsdialoog/LaatsteMap");
 
+// The settings key of the types last used for opening: one map from the filter text of a dialog to
+// the name of the type.
+const QString LastTypesKey = QStringLiteral("Bestandsdialoog/LaatsteTypen");
+
+// One type of a file dialog: the name the user sees and the patterns of the files it lists.
+struct FileType
+{
+    QString name;
+    QString patterns;
+};
+
 Record &record()
 {
     // Made at the first call and returned by reference, so that every caller changes the same
@@ -68,6 +82,64 @@
 {
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Korvelind")
                                                             : QApplication::applicationDisplayName();
+}
+
+// "Name (*.a)|*.a|Other (*.b)|*.b" -> the types Name and Other, in the order of the filter.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Steps by pairs and ignores a last part without a partner: "A|*.a|B" gives only A.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// The names as a QFileDialog wants them; they carry their patterns between brackets.
+QStringList typeNames(const QList<FileType> &types)
+{
+    QStringList names;
+    for (const FileType &type : types)
+        names << type.name;
+    return names;
+}
+
+// The name of the type under which a file was last opened with this filter; empty when there is
+// none.
+QString lastOpenType(const QString &filter)
+{
+    return ProgramSettings().value(LastTypesKey).toMap().value(filter).toString();
+}
+
+void rememberOpenType(const QString &filter, const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return;
+    // The filter is a key within the map and not a settings key of its own, since QSettings would
+    // read a '/' in it as the end of a group name.
+    QSettings settings = ProgramSettings();
+    QVariantMap types = settings.value(LastTypesKey).toMap();
+    types.insert(filter, typeName);
+    settings.setValue(LastTypesKey, types);
+}
+
+// The type an open dialog starts with, counted from 0, or -1 when there are no types. fileName is
+// the bare name of the file to fill in, empty when the dialog only opens in a folder.
+int startType(const QList<FileType> &types, const QString &lastName, const QString &fileName)
+{
+    if (types.isEmpty())
+        return -1;
+    // A name that is unknown or no longer offered gives the first type.
+    const int last = qMax(0, int(typeNames(types).indexOf(lastName)));
+    // The last type stays in force as long as it lists the file. QDir::match() takes several
+    // patterns, separated by ';' or spaces, and ignores case.
+    if (fileName.isEmpty() || QDir::match(types[last].patterns, fileName))
+        return last;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, fileName))
+            return i;
+    // No type lists the file, so none is better than the last one.
+    return last;
 }
 
 } // namespace
@@ -224,12 +296,7 @@
     if (dialogsOff())
         return {};
 
-    // "Name (*.a)|*.a|Other (*.b)|*.b" -> the names, which carry their patterns.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList names;
-    // Steps by pairs and ignores a last part without a partner: "A|*.a|B" gives only A.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
+    const QStringList names = typeNames(fileTypes(filter));
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's Dutch catalogue leaves these captions of its own dialog untranslated.
@@ -294,10 +361,7 @@
     }
     if (dialogsOff())
         return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList names;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
+    const QList<FileType> types = fileTypes(filter);
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -306,7 +370,13 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstype:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Openen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuleren"));
-    dialog.setNameFilters(names);
+    dialog.setNameFilters(typeNames(types));
+    // Left to itself the dialog starts with the first type, which may hide the very file whose
+    // name is filled in below.
+    const QFileInfo startInfo(start);
+    const int type = startType(types, lastOpenType(filter), startInfo.isDir() ? QString() : startInfo.fileName());
+    if (type >= 0)
+        dialog.selectNameFilter(types[type].name);
     // A folder only sets where the dialog opens; a file path also fills in the name.
     if (QFileInfo(start).isDir())
         dialog.setDirectory(start);
@@ -314,6 +384,8 @@
         dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Like the folder, the type is kept only when a file was really chosen.
+    rememberOpenType(filter, dialog.selectedNameFilter());
     remember(dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
 }
